Coins in the coin level change slots silently. When a released coin goes back, the log doesn't say whether it was out of reach, over a full slot, or let go after the level ended. A coin that locks under another, or is sent home, also leaves no trace, and a marker move for a missing marker is dropped without a word. With the manager in place, I want one log line per such event, naming the coin, the slot where there is one, and the reason for a return. Resting coins must not flood the log, and play must stay as it is.

The present code decides a coin's fate in several places and reports none of them. A pick-up either locks the coin by clearing drag->enabled or sets no to -1. A release either ends at a marker or falls through the loop to setWorldPosition(refpos). sendHome() resets everything. Anyone looking into a stack with the wrong height, or a coin that jumps back, has only the final positions to work from.

The return to refpos hides the most. The loop skips a marker for four reasons: the reference is empty, m->bitti is set, the distance is at least kTakeDistance, or the slot already holds kSlotSize coins. All four are a bare continue, so at the end of the function the cause is lost. To report it, the loop has to remember two things as it runs: the smallest distance it measured, and a slot that was in reach but full. m->bitti can be read again after the loop, because nothing on the path to the return changes it.

Timing needs the most care. update() reaches the loop in every frame in which the coin is enabled and not dragged, so a resting coin passes through it and gets setWorldPosition(refpos) again each time. A line written there unconditionally would repeat for every idle coin in every frame. dragtamam already marks the difference: it is true from a handled pick-up until the first frame after the hold, and it is cleared just before the manager lookup. I copy it into a local before it is cleared, and only that frame may report a return.

A take at a marker is different, because it is an event even without a release. A coin lifted from a slot lowers that slot's marker by one step, which brings the marker back to about the coin's refpos. If the coin is then let go far from any marker, it returns to refpos in one frame, and in the next frame the loop finds that marker in reach and takes the coin again. Both events belong in the log, but calling the second one a drop would mislead. So the text says the coin dropped into the slot after a release and settled into it otherwise. Neither line can repeat while the coin rests, since the marker then moves up by 1.146, which is beyond the reach of 1.0.

moveMarker() has a separate gap. It returns silently for any slot outside yer, and does nothing for an empty reference. For -1 that is right, because the coin is in no slot. For any other value a marker move has been lost, and later coins in that slot will probably stack at the wrong height. I let -1 return first and treat the rest as a scene fault through engine().fault(), which exists for missing objects and empty references. The ordinary events go through engine().log.line() with a coins prefix, so that normal play never looks like a fault.

A line also has to say which coin it is about. The manager fills the heap with copies of one coin, so object().path() alone probably does not tell them apart. I add ilkpos, the heap place taken at the first frame, which is different for each place in the heap and stays with the coin for the whole level. I considered a running number per coin, but that would need a new member in the header, while ilkpos is already there.

Take a coin with path Coin and heap place (-3, 1), released 1.4 units from the nearest marker while every marker exists and the level is running. Today 1.4 >= 1.0 skips each marker, the coin returns to refpos, and the log stays empty. With the change the coin still returns, and the log gets "coins: Coin (heap -3.00, 1.00) went back to (-3.00, 1.00): the nearest marker is 1.40 away, it must be under 1.00". The following idle frames add nothing.

For the fault, take the same coin with no at 7 and five entries in yer, picked up with no coin above it. Today the call to moveMarker() returns at its range check and no becomes -1, with no sign that anything was wrong. With the change the log gets "scene: Coin (heap -3.00, 1.00) has no marker for slot 7, so a move of -1.15 is lost", followed by the ordinary line that the coin left slot 7. The slot still becomes -1, as before.

Order matters around yernumArt(). The manager may send this very coin home during that call, which resets no. The line about the take therefore has to come before the call, so that the log reads in the order things happen and names the right slot. It also counts the slot after no is assigned, so the figure includes the coin just taken. In sendHome() the line likewise has to come first, while no still names the slot being left.

The lock needs no guard of its own. Clearing drag->enabled makes the pick-up condition false from the next frame on, so the line appears once per lock. A missing manager stays silent here, because the comment beside that return says the manager reports it, and a second report would add nothing. When several full slots are in reach, the return line names only the last of them, which is enough to explain the refusal.

Tests should pin down that a refused release writes exactly one line however many idle frames follow, with the right reason for a far marker, a full slot and a finished level. They should also check that a coin lifted from a slot and dropped far away logs the leaving, the return and the settling in that order, and that moveMarker() raises no fault for -1. Positions, sounds and the call to yernumArt() should be checked to stay exactly as they are, since the distance test and the capacity test keep their bounds.

@@ -14,6 +14,8 @@
 #include "shell/sescal.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace fn {
 
@@ -25,6 +27,30 @@
 float distance(eng::Vec3 a, eng::Vec3 b) {
     const eng::Vec3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+std::string fixed2(float v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", double(v));
+    return text;
+}
+
+std::string place(eng::Vec3 p) { return fixed2(p.x) + ", " + fixed2(p.y); }
+
+// The copies may share a path, so the heap place tells them apart in the log.
+std::string label(const para& p) { return p.object().path() + " (heap " + place(p.ilkpos) + ")"; }
+
+void note(const para& p, const std::string& what) {
+    p.engine().log.line("coins: " + label(p) + " " + what);
+}
+
+// Why no marker took a released coin. full: a full slot in reach, -1 for none; nearest: distance to
+// the nearest marker, negative when there is no marker at all.
+std::string refusal(bool over, int full, float nearest) {
+    if (over) return "the level is over";
+    if (full != -1) return "slot " + std::to_string(full) + " is full";
+    if (nearest < 0) return "it has no slot markers";
+    return "the nearest marker is " + fixed2(nearest) + " away, it must be under " + fixed2(kTakeDistance);
 }
 
 } // namespace
@@ -47,8 +73,15 @@
 }
 
 void para::moveMarker(int slot, float dy) const {
-    if (slot < 0 || std::size_t(slot) >= yer.size()) return;
-    if (eng::SceneObject* marker = yer[slot].get()) marker->translate({0, dy, 0});
+    if (slot == -1) return; // in no slot: no marker to move
+    const bool known = slot >= 0 && std::size_t(slot) < yer.size();
+    eng::SceneObject* marker = known ? yer[slot].get() : nullptr;
+    if (!marker) {
+        engine().fault(label(*this) + " has no marker for slot " + std::to_string(slot) +
+                       ", so a move of " + fixed2(dy) + " is lost");
+        return;
+    }
+    marker->translate({0, dy, 0});
 }
 
 void para::update() {
@@ -58,25 +91,36 @@
         if (no != -1) {
             if (coinAbove()) {
                 drag->enabled = false; // locked under the coin above until the slot is judged wrong
+                note(*this, "locked in slot " + std::to_string(no) + " under another coin");
                 return;
             }
             moveMarker(no, -paraYonetici::kStep);
+            note(*this, "left slot " + std::to_string(no));
             no = -1;
         }
         dragtamam = true;
     }
     if (!drag->enabled || drag->isDragging) return;
+    // True in the first frame after a hold only: a resting coin comes through here every frame.
+    const bool released = dragtamam;
     dragtamam = false;
 
     paraYonetici* m = manager();
     if (!m) return; // a scene fault the manager reports
+    int full = -1;      // for the log: a full slot in reach
+    float nearest = -1; // for the log: distance to the nearest marker
     // The first marker in reach with room wins; a full slot is passed over and the search goes on.
     for (std::size_t i = 0; i < yer.size(); ++i) {
         eng::SceneObject* marker = yer[i].get();
         if (!marker || m->bitti) continue;
         const eng::Vec3 at = marker->worldPosition();
-        if (distance(object().worldPosition(), at) >= kTakeDistance) continue;
-        if (m->parasayisi(int(i)) >= kSlotSize) continue;
+        const float away = distance(object().worldPosition(), at);
+        if (nearest < 0 || away < nearest) nearest = away;
+        if (away >= kTakeDistance) continue;
+        if (m->parasayisi(int(i)) >= kSlotSize) {
+            full = int(i);
+            continue;
+        }
         object().setWorldPosition(at);
         if (auto* board = soundBoard(*this, yonet.get())) board->playcoin2();
         refpos = at;
@@ -85,16 +129,21 @@
         // ignores.
         moveMarker(no, -paraYonetici::kStep);
         no = int(i);
+        // A coin put back on top of its old slot settles there one frame after the release.
+        note(*this, std::string(released ? "dropped" : "settled") + " into slot " + std::to_string(no) +
+                        ", which now holds " + std::to_string(m->parasayisi(no)));
         // Keep this last: the manager counts by no, and may send this very coin home, resetting no
         // and refpos.
         m->yernumArt(no);
         return;
     }
     object().setWorldPosition(refpos);
+    if (released) note(*this, "went back to (" + place(refpos) + "): " + refusal(m->bitti, full, nearest));
 }
 
 // Leaves the slot marker alone; the manager puts that back itself.
 void para::sendHome() {
+    note(*this, "sent home from slot " + std::to_string(no)); // before no is reset
     object().setWorldPosition(ilkpos);
     if (auto* drag = object().get<dragAndDrop>()) drag->enabled = true;
     no = -1;
